The round-trip checks for condition groups put members with commas in their formulas, kind marks in their captions or no values through the stored entry. The .fz file is read back for simple members only, and LF line ends are tried only on a file without members. A fault in reading such a saved group would go unnoticed. Please make the tests read those members back from the .fz text too, with CR LF and with LF. Range ends should also be compared directly wherever a round trip is checked, so that a failure names the wrong setting. The existing checks must keep their strength.

The helper expect_round_trip builds a stored entry with group_entry, reads it with read_group_entry, compares members and settings, and then writes the entry again. It works on the stored entry alone. The group dialog also saves to a .fz file, which has its own writer and reader, fz_file_text and read_fz_text. The test of that file uses two members with the plain formulas z_hz and z_kd, so the members most likely to break a parser never pass through the file.

That matters because the two forms use commas differently. In the stored formula a comma separates arguments at several levels. In a .fz member line the backslash separates caption, formula and values, and the comma separates only the values. A reader that splits at the wrong character can work for z_hz with 90 and 91 and still damage if(z_hz>100,z_kd,z_ac), whose values are -1, 0 and 12. That member already stands in the byte-exact test, so I only have to send the same list through the second route.

The second weakness is the range. The comment above expect_round_trip says that the range ends are not compared directly and that the second writing covers them. This is true, but a wrong end then appears as a mismatch between two long formulas or captions. In the .fz test, from is compared with "1", while to is checked only through the text written again. Comparing both ends by name costs two lines and points at the faulty setting at once.

I could write a second helper with its own loop over the members, but then the two lists of compared fields could drift apart. Instead I take the comparison out of expect_round_trip as expect_same_group. Its first parameter is a group_read, which is just the members and the settings. A group_file holds the same two parts, so the file route can pass them as a braced pair. The field comparisons themselves keep their wording.

The new helper expect_fz_round_trip needs a dialog line for each member, because the file stores that line before the data line. I build it from the caption, the text " 取值: " and values_text, which puts a blank after each value. This is the form of the lines that the present .fz test writes, including the trailing blank. The helper compares the lines as well, since expect_same_group knows nothing about them.

Take the awkward list with the name 两组, the range 1 to 2, retain true and total_tolerance false. At present no .fz text is made from it. With the new helper the text begins with 两组, 0, 1, 1 and 2 on separate lines. The member captioned K-跨度 D-值 gives the dialog line "K-跨度 D-值 取值: -1 0 12 " and a data line of its caption, a backslash, if(z_hz>100,z_kd,z_ac), another backslash and -1,0,12. Reading it must return the whole formula and the three values, and the caption must keep its kind marks.

The reader accepts CR LF as well as LF, so the helper reads the text twice, the second time with each carriage return erased by std::erase. Both readings must give the same group, and writing either one again must give the CR LF text. For the example group, whose range is 0 to 1, the stored-entry route now also expects from to be "0" and to to be "1". Today those ends are checked there only inside the rewritten formula and caption.

Some edge cases need care. The range ends are compared as text, and the stored formula holds them trimmed, so the callers of these helpers must pass ends without surrounding blanks. The ranges used in the calls meet this. I do not send the group with the empty name through the file, because an empty first line is a separate question that deserves its own check. The value -1 is a whole number and the lists hold int32_t values, so the reader probably takes the sign without trouble.

The size check must stay an ASSERT, because the loop indexes both lists. Inside expect_same_group it leaves only that function, so the caller goes on to the second writing. That is harmless, as the second writing does not index the two lists together. The message used to carry stored.formula on a wrong count. A SCOPED_TRACE in expect_round_trip keeps that information and attaches it to the other failures in the helper, and the file helper traces its text in the same way.

Finally, the existing .fz test can use expect_same_group with its own group g. This still covers the name, both flags, from, the member count, the first caption and the values of both members, because g holds the same values. It adds direct checks of to, of both formulas and of the second caption. The literal text expected from the writer stays, so the layout remains fixed independently of the reader. The comment at the top of the tests has to speak of two round-trip helpers.

@@ -15,9 +15,10 @@
 // Checks that a condition group survives the trip from members and settings to stored text and
 // back. group_entry packs the member formulas and the range into one combine_cond formula and puts
 // the names and marks into the caption, and read_group_entry has to recover the parts from those
-// two texts. The round trip helper writes, reads and writes again, so a loss on either side shows.
-// The remaining tests cover damaged text, the study formulas and the .fz file, where bad input
-// raises a conversion_error that names the line.
+// two texts. The round trip helpers write, read and write again, one through the stored entry and
+// one through the text of a .fz file, so a loss on either side shows. The remaining tests cover
+// damaged text, the study formulas and the layout of the .fz file, where bad input raises a
+// conversion_error that names the line.
 std::vector<tselfzbnode> example_members() {
     return {indicator("z_hz", {90, 91}, "和值"), indicator("z_kd", {20, 21, 22}, "跨度")};
 }
@@ -48,22 +49,48 @@
     EXPECT_EQ(d.tolerance, 0);
 }
 
-// Range ends are not compared directly. They appear in both the formula and the caption, so the
-// second writing covers them.
-void expect_round_trip(const std::vector<tselfzbnode>& members, const group_settings& settings) {
-    const tselfzbnode stored = group_entry(members, settings);
-    const group_read read = read_group_entry(stored);
+// Compares a group that was read with the members and settings it was written from. The range ends
+// are compared as text, so callers pass them without blanks around them: the stored formula holds
+// them trimmed.
+void expect_same_group(const group_read& read, const std::vector<tselfzbnode>& members,
+                       const group_settings& settings) {
     // Stops before the loop when the counts differ, since the loop indexes both lists by the same
     // position.
-    ASSERT_EQ(read.members.size(), members.size()) << stored.formula;
+    ASSERT_EQ(read.members.size(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(read.members[i].formula, members[i].formula);
         EXPECT_EQ(read.members[i].caption, members[i].caption);
         EXPECT_EQ(read.members[i].values, members[i].values);
     }
     EXPECT_EQ(read.settings.name, settings.name);
+    EXPECT_EQ(read.settings.from, settings.from);
+    EXPECT_EQ(read.settings.to, settings.to);
     EXPECT_EQ(read.settings.retain, settings.retain);
     EXPECT_EQ(read.settings.total_tolerance, settings.total_tolerance);
+}
+
+// The file holds a dialog line beside each member, made here of the caption and the values.
+void expect_fz_round_trip(const std::vector<tselfzbnode>& members, const group_settings& settings) {
+    group_file written{.settings = settings, .lines = {}, .members = members};
+    for (const tselfzbnode& m : members) written.lines.push_back(m.caption + " 取值: " + values_text(m.values));
+    const std::string text = fz_file_text(written);
+    SCOPED_TRACE(text);
+    std::string lf_text = text;
+    std::erase(lf_text, '\r');
+    // Either line end gives the same group, and writing it again always gives CR LF.
+    for (const std::string& form : {text, lf_text}) {
+        const group_file read = read_fz_text(form);
+        EXPECT_EQ(read.lines, written.lines);
+        expect_same_group({read.members, read.settings}, members, settings);
+        EXPECT_EQ(fz_file_text(read), text);
+    }
+}
+
+void expect_round_trip(const std::vector<tselfzbnode>& members, const group_settings& settings) {
+    const tselfzbnode stored = group_entry(members, settings);
+    SCOPED_TRACE(stored.formula);
+    const group_read read = read_group_entry(stored);
+    expect_same_group(read, members, settings);
     const tselfzbnode again = group_entry(read.members, read.settings);
     EXPECT_EQ(again.formula, stored.formula);
     EXPECT_EQ(again.caption, stored.caption);
@@ -85,6 +112,10 @@
     };
     expect_round_trip(awkward, {.name = "两组", .from = "1", .to = "2", .retain = false, .total_tolerance = false});
     expect_round_trip(awkward, {.name = "", .from = "0", .to = "3", .retain = true, .total_tolerance = true});
+    // The same members through a .fz file, where backslashes part caption, formula and values: the
+    // commas in a formula or caption stay, and the member without values comes back without any.
+    expect_fz_round_trip(example_members(), example_settings());
+    expect_fz_round_trip(awkward, {.name = "两组", .from = "1", .to = "2", .retain = true, .total_tolerance = false});
 }
 
 TEST(condition_group, a_removing_group_reads_back_as_removing) {
@@ -133,15 +164,8 @@
         text,
         "我的 分组\r\n1\r\n0\r\n1\r\n2\r\n和 值 取值: 90 91 \r\n和 值\\z_hz\\90,91\r\n空 取值: \r\n空\\z_kd\\\r\n");
     const group_file read = read_fz_text(text);
-    EXPECT_EQ(read.settings.name, g.settings.name);
-    EXPECT_TRUE(read.settings.total_tolerance);
-    EXPECT_FALSE(read.settings.retain);
-    EXPECT_EQ(read.settings.from, "1");
+    expect_same_group({read.members, read.settings}, g.members, g.settings);
     EXPECT_EQ(read.lines, g.lines);
-    ASSERT_EQ(read.members.size(), 2u);
-    EXPECT_EQ(read.members[0].caption, "和 值");
-    EXPECT_EQ(read.members[0].values, (value_list{90, 91}));
-    EXPECT_TRUE(read.members[1].values.empty());
     EXPECT_EQ(fz_file_text(read), text);
     EXPECT_EQ(read_fz_text("a\n0\n1\n0\n0\n").members.size(), 0u);  // LF line ends, no members
 }
